A very wide picture whose row takes 4 GiB or more is written as a broken PNG without any error: part of each row, or the entire row, never reaches the compressor. Such pictures should come out complete wherever there is memory for their rows, because a damaged file that is reported as written is worse than a failure. Files for narrower pictures must stay byte for byte the same.

`Deflate` takes its length as a `size_t`, but zlib counts pending input in `avail_in`, which is a `uInt`. The present code sets `avail_in` with `static_cast<uInt>(size)`, so with a 32-bit `uInt` any length of 4 GiB or more silently loses its high bits. zlib then sees a shorter, perfectly valid buffer and reports no error, and the loop returns true as soon as `avail_in` reaches zero. The import command passes the image's own width to `Begin`, and that width is an `int`, so an RGB row can be this long on a 64-bit system.

Two widths show the effect, given that a filtered row is one filter type byte followed by the pixels. An RGB picture 1,431,655,765 pixels wide has rows of exactly 4,294,967,296 bytes, which the cast turns into 0, so nothing of the row is compressed and the call still succeeds. At 1,500,000,000 pixels the row is 4,500,000,001 bytes and `avail_in` becomes 205,032,705, so most of the row is dropped. With the new code the first of these goes in as 4,294,967,295 bytes and then 1 byte, and the second as 4,294,967,295 bytes and then 205,032,706.

I could refuse such widths with an error, but the format allows them and the compressor only needs its input in several portions. So `Deflate` keeps the bytes not yet handed over in `waiting` and refills `avail_in` whenever zlib has used it up. zlib advances `next_in` itself and the portions are contiguous, so the pointer is set only once. I make the limit the largest `uInt` rather than a rounder, smaller number, because then every length that fits today still goes over in one portion. That matters because the comment on the compression level promises the same bytes on every system and release.

Two conditions have to follow from this. The caller's `flush` may reach zlib only once `waiting` is zero, since `Z_FINISH` before the last portion would end the stream too early; until then the call uses `Z_NO_FLUSH`. The early return must also require `waiting == 0`, or the function would stop after the first portion. A full output buffer in the middle of a portion needs no special care, because the refill happens only when `avail_in` is zero. A call with a null pointer and size 0 leaves both counts at zero and passes its `flush` straight through, as it does now.

A test of ordinary pictures should pin down that their files are unchanged byte for byte. The long case needs a 64-bit machine with memory for several rows of over 4 GiB, so it probably belongs among tests that run on request: write one RGB row 1,431,655,765 pixels wide, then inflate the result and check that it holds 4,294,967,296 bytes. Building with a much smaller `kMaxInputBytes` is a cheap way to exercise the refill on small pictures, and should give the same decoded pixels.

@@ -10,6 +10,9 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Compressed bytes gathered before they go out as one IDAT chunk.
 constexpr size_t kIdatBytes = 1 << 16;
+// The most input zlib takes at once: it counts the bytes in a uInt, which is narrower than size_t
+// on 64-bit systems, and a row of a very wide picture can be longer than that.
+constexpr size_t kMaxInputBytes = static_cast<uInt>(-1);
 // zlib's default level: the tool's PNG files are the same bytes on every system and release.
 constexpr int kCompressionLevel = 6;
 // Colour types in the header: 0 grey, 2 RGB.
@@ -139,10 +142,19 @@
 }
 
 bool PngWriter::Deflate(const uint8_t* data, size_t size, int flush) {
+  // Bytes of `data` that zlib has not been told about yet. It moves `next_in` along by itself, so
+  // each further portion starts where the one before it ended.
+  size_t waiting = size;
   stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+  stream.avail_in = 0;
   for (;;) {
-    const int result = deflate(&stream, flush);
+    if (stream.avail_in == 0 && waiting > 0) {
+      const size_t portion = waiting < kMaxInputBytes ? waiting : kMaxInputBytes;
+      stream.avail_in = static_cast<uInt>(portion);
+      waiting -= portion;
+    }
+    // The caller's flush belongs to the end of the data, so only the last portion carries it.
+    const int result = deflate(&stream, waiting > 0 ? Z_NO_FLUSH : flush);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
       return Fail("cannot compress the pixels");
     }
@@ -154,7 +166,8 @@
       stream.avail_out = static_cast<uInt>(idat.size());
     }
     if (result == Z_STREAM_END) return true;
-    if (flush == Z_NO_FLUSH && stream.avail_in == 0 && !full) return true;
+    const bool consumed = waiting == 0 && stream.avail_in == 0;
+    if (flush == Z_NO_FLUSH && consumed && !full) return true;
   }
 }
 
